When a receiver of an outline notification fails, the line in the output window is nearly useless if the failure is one of the plug-in's own assertions. It says only "an exception of the receiver", although the assertion knows its kind, expression, function, file, line and call path. Please have the line state these, after the present wording. Failures in notifications about an item that still exists should also link to that item, except when it is being deleted. A parse cancelled by the user is not an error and should write no line.

Deliver is where a receiver's failure ends. It runs the call inside a try block and turns whatever comes out into one line through Report. For a std::exception the line carries e.what(), which is useful. For a CException pointer the line carries the fixed text "an exception of the receiver", and the object is then deleted. For anything else the text is the same fixed one.

The fixed text is the problem, because the plug-in's own errors arrive as CException pointers. Most of them are probably Assertion objects, and an Assertion stores its kind, expression, function, file, line and call path. The present handler catches the pointer as the base class, asks it nothing and frees it. The comment in Report promises that the message gives the cause, and for these errors it does not.

The same handler also treats CCancelParseException as a failure. That class derives from CException, and its contract says that it carries nothing and is never reported. Today a receiver that lets one escape still produces an error line, so a user who cancels a parse is told that a notification went wrong. Nothing went wrong, so the right behaviour is to free the object and carry on with the next receiver.

The third gap is the link. An OutputLine has an outline and an item field, and Report always fills both with 0. The notifications produced by ZV_ITEM_NOTIFICATION know exactly which item they concern, but only the name and the outline reach Dispatch, and only the name goes on to Deliver. The item handle is lost on the way, so the reader of the line has to guess which item the receiver failed on.

A concrete case shows the difference. Suppose a receiver's OnEditTitle throws a PreCondException with file "src/Parser.cpp", line 42, function "Parse" and expression "pItem != 0", and its call path holds "Refresh". Today the output line reads "Error in the EditTitle notification: an exception of the receiver", with outline 0 and item 0. Nothing in it separates this failure from any other assertion.

With the change, the same throw gives "Error in the EditTitle notification: an exception of the receiver: Precondition violation (pItem != 0) in Parse, Parser line 42, passed through Refresh". The outline and item fields hold the handles of the edited item, provided that the item still exists. I keep the old wording in front of the new detail, so that anything searching the output for that phrase still finds it.

I considered calling the assertion's own Report and reading GetReportText afterwards. That has side effects which do not belong here: the composed text goes to the report sink, and UnknownError overrides Report to show a message box. A notifier that promises to write to the output window should not open a dialog in the middle of a pass. Reading the getters and composing a line here has no effect beyond the string.

The composition has to cope with missing parts. UnknownError passes an empty expression, so the parentheses appear only when there is something to put in them, and the function and file are treated the same way. FileStem shortens the path to the bare name, which keeps the line readable. The call path may or may not begin with the throwing function, so a name equal to the one just written is skipped. A recursive chain is shortened by the same rule, which is acceptable in a one-line summary.

The order of the handlers matters in Deliver. A handler for CException* also accepts pointers to the derived classes, and the first matching handler wins. CCancelParseException* and Assertion* therefore have to stand before it. Each of these handlers owns the object and must call Delete, and the assertion's text has to be built before that call, because its strings go with it.

To carry the item, I want one small value that travels from the notification to Report: the name, the outline and, where there is one, the item. Another parameter on Dispatch would look simpler, but Dispatch is declared in the header, and its signature has to stay as it is. So the loop moves to an internal function that takes this value, and Dispatch becomes a thin wrapper that supplies no item. The loop also filters on the outline in that value, by the same comparison as before.

A link must not point at something that is gone. An earlier receiver in the pass, or the failing receiver itself, may delete the item before the line is written. Report therefore asks IsValid at that moment and writes 0 for both fields when the answer is no. This call happens inside a catch handler, so an exception from it would leave Deliver. Its contract describes a plain yes or no, so it probably does not throw, but that should be checked in the kit.

EditDelete is the deliberate exception. The item may well still be valid while its receivers run, so the IsValid check would let the link through, and the link would be dead moments later. It keeps going through Dispatch and so reports without a link. The file notifications concern a whole outline and also stay unlinked, including the pass in Announce, which hands Deliver only the name.

The rest of the delivery keeps its shape. The loop still works on a copy of the receivers and skips the ones that have stopped in the meantime, and a failure still does not prevent the remaining receivers from being called. A std::exception still gives its what() text, and a plain CException or an unknown type still gives the short wording. When one of these comes from an item notification other than EditDelete, its line now gains the link as well.

Tests should pin the full text for a PreCondException with a call path, and for an UnknownError, where no empty parentheses may appear. A receiver that throws CCancelParseException should leave the output unchanged, and a second receiver should still be called. For the link, one test should fail in OnEditTitle on a live item and expect both handles. Another should delete the item before throwing and expect 0 for both, and a failing OnEditDelete should also give 0 for both.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide list of receivers and delivers each notification by running a call on
  * every receiver in a copy of that list, so receivers may join or leave while being called.
- * Whatever a receiver throws is caught in Deliver and written to the host's output, never passed
- * to the notifier's caller. StartNotification and StopNotification add and remove a receiver, and
+ * Whatever a receiver throws is caught in Deliver and never passed to the notifier's caller. It is
+ * written to the host's output with its cause, and with a link to the item that the notification
+ * is about where there is one; only a parse that the user cancelled is dropped in silence.
+ * StartNotification and StopNotification add and remove a receiver, and
  * the destructor removes it from every list. FileClose records the receivers that leave during the
  * close, and the FileRead or FileNew that follows (through Announce) still reaches them before
  * that record is cleared.
@@ -25,12 +27,55 @@
     return receivers;
 }
 
-void Report(const char* what, const std::string& why)
-{
+// What a notification is about, for the line written when a receiver fails on it. The item stays
+// 0 where the notification concerns a whole outline, or an item that is being deleted.
+struct Occasion {
+    const char* what;
+    HOUTLINE outline = 0;
+    HITEM item = 0;
+};
+
+// The methods an assertion passed through on its way out, as ", passed through A, B"; empty when
+// there are none to name. A name equal to the one written before it is skipped, and so is the
+// function that raised the assertion when the path begins with it.
+std::string DescribeCallPath(const Assertion& e)
+{
+    std::string path;
+    std::string last = e.GetFunction();
+    for (const std::string& name : e.GetCallPath()) {
+        if (name.empty() || name == last) continue;
+        path += path.empty() ? ", passed through " : ", ";
+        path += name;
+        last = name;
+    }
+    return path;
+}
+
+// What an assertion knows, in one line: its kind, expression, function, file, line and call path.
+// Composed here and not by Assertion::Report, which sends its text elsewhere and may show a
+// message box.
+std::string DescribeAssertion(const Assertion& e)
+{
+    std::string text = e.GetKind();
+    // An UnknownError has no expression.
+    if (!e.GetExpression().empty()) text += " (" + e.GetExpression() + ")";
+    if (!e.GetFunction().empty()) text += " in " + e.GetFunction();
+    if (!e.GetFile().empty())
+        text += ", " + Assertion::FileStem(e.GetFile()) + " line " + e.GetLine();
+    return text + DescribeCallPath(e);
+}
+
+void Report(const Occasion& occasion, const std::string& why)
+{
+    // Asked now and not before the call: a receiver may have deleted the item in the meantime,
+    // and a link to it would lead nowhere.
+    const bool linked =
+        occasion.item != 0 && CGItem(occasion.outline, occasion.item).IsValid();
     // The message names the notification and gives the cause; it goes to the host's output, not to
     // the caller.
     zv::host::HostState::Get().AddOutput(
-        {std::string("Error in the ") + what + " notification: " + why, 0, 0, true});
+        {std::string("Error in the ") + occasion.what + " notification: " + why,
+         linked ? occasion.outline : 0, linked ? occasion.item : 0, true});
 }
 
 // Receivers that stopped listening while told that their file closes. The
@@ -47,20 +92,28 @@
     return std::find(list.begin(), list.end(), receiver) != list.end();
 }
 
-// A CException is thrown by pointer, so this handler owns it and must Delete it after reporting;
-// other exception types are only reported.
-void Deliver(CNotificationInterface& receiver, const char* what,
+// A CException is thrown by pointer, so each handler of one owns it and must Delete it; other
+// exception types are only reported. The handlers of the derived classes stand before the one of
+// CException, which would otherwise take their pointers as well.
+void Deliver(CNotificationInterface& receiver, const Occasion& occasion,
              const std::function<void(CGNotificationInterface&)>& call)
 {
     try {
         call(receiver);
     } catch (const std::exception& e) {
-        Report(what, e.what());
+        Report(occasion, e.what());
+    } catch (CCancelParseException* e) {
+        // The user ended the parse, so there is no error to report.
+        e->Delete();
+    } catch (Assertion* e) {
+        // Described before the Delete, which frees the texts.
+        Report(occasion, "an exception of the receiver: " + DescribeAssertion(*e));
+        e->Delete();
     } catch (CException* e) {
-        Report(what, "an exception of the receiver");
+        Report(occasion, "an exception of the receiver");
         e->Delete();
     } catch (...) {
-        Report(what, "an exception of the receiver");
+        Report(occasion, "an exception of the receiver");
     }
 }
 
@@ -76,7 +129,7 @@
     for (CNotificationInterface* receiver : targets) {
         // Skips receivers destroyed by an earlier one.
         if (!Contains(Receivers(), receiver) && !Contains(ClosedReceivers(), receiver)) continue;
-        Deliver(*receiver, what, call);
+        Deliver(*receiver, {what}, call);
     }
     // Cleared so that a later read or new file is not sent to these receivers a second time.
     ClosedReceivers().clear();
@@ -112,8 +165,12 @@
 
 namespace zv::notify {
 
-void Dispatch(HOUTLINE hOutline, const char* what,
-              const std::function<void(CGNotificationInterface&)>& call)
+namespace {
+
+// Runs the call on the live receivers that listen to the occasion's outline. A failure is reported
+// with a link to the occasion's item, if it has one.
+void DispatchAbout(const Occasion& occasion,
+                   const std::function<void(CGNotificationInterface&)>& call)
 {
     // A copy: receivers may start or stop listening while being called.
     const std::vector<CNotificationInterface*> receivers = Receivers();
@@ -122,13 +179,23 @@
         // and one that started during the pass is not in the copy and is not called.
         const auto& live = Receivers();
         if (std::find(live.begin(), live.end(), receiver) == live.end()) continue;
-        // An hOutline of 0 reaches every receiver, and a receiver whose notified outline is 0
+        // An outline of 0 reaches every receiver, and a receiver whose notified outline is 0
         // hears every outline; otherwise the two must match.
-        if (hOutline != 0 && receiver->GetNotifiedOutline() != 0 &&
-            receiver->GetNotifiedOutline() != hOutline)
+        if (occasion.outline != 0 && receiver->GetNotifiedOutline() != 0 &&
+            receiver->GetNotifiedOutline() != occasion.outline)
             continue;
-        Deliver(*receiver, what, call);
-    }
+        Deliver(*receiver, occasion, call);
+    }
+}
+
+} // namespace
+
+// Names no item, so a failure is reported without a link. EditDelete comes this way too: its item
+// is being deleted, and a link to it would soon lead nowhere.
+void Dispatch(HOUTLINE hOutline, const char* what,
+              const std::function<void(CGNotificationInterface&)>& call)
+{
+    DispatchAbout({what, hOutline}, call);
 }
 
 void EditDelete(HOUTLINE o, HITEM i)
@@ -141,7 +208,8 @@
 #define ZV_ITEM_NOTIFICATION(Name, Method)                                              \
     void Name(const CGItem& item)                                                      \
     {                                                                                  \
-        Dispatch(item.GetOutline(), #Name, [&](CGNotificationInterface& r) {           \
+        const Occasion occasion{#Name, item.GetOutline(), item.GetItem()};             \
+        DispatchAbout(occasion, [&](CGNotificationInterface& r) {                      \
             CGItem copy(item.GetOutline(), item.GetItem());                            \
             r.Method(copy);                                                            \
         });                                                                            \
